integerOf and optionalIntegerOf each spell out the same rule: take the attribute's number, or the row's default when the text is no whole number. Have that rule stated once so the two readers cannot drift apart. Every value they return today must stay the same.

Both integer readers fetch the raw attribute, try wholeNumber on it, and turn to the row's default text when that fails. They differ in two respects. A missing attribute makes optionalIntegerOf return nothing, whereas integerOf uses the default, and integerOf ends with 0 when the default gives no number either. The shared middle part is written twice and in two shapes. integerOf also looks up the rule and parses its default before it looks at the attribute, so that work is wasted whenever the text is readable.

I put the shared part into one helper in the unnamed namespace, which takes the optional raw text. integerOf then passes attributes.raw(name) straight through and adds value_or(0), while optionalIntegerOf keeps its early return for a missing attribute. Building integerOf on optionalIntegerOf looks shorter, but an empty result there can mean either a missing attribute or an unreadable text without a usable default. integerOf would have to parse the default again to tell them apart.

Take a row whose default text is "10". With the attribute "abc", integerOf now parses 10 first, fails on "abc" and returns 10; afterwards it fails on "abc", then parses the default and still returns 10. With "25" it returns 25 both ways, but no longer touches the default. If the attribute is missing, integerOf gives 10 and optionalIntegerOf gives nothing, as they do now. For a row without a default, "x" still gives 0 from integerOf and nothing from optionalIntegerOf.

The distinction between missing and unreadable matters to callers, because the import uses optionalIntegerOf for goods and icon columns. Tests should therefore pin both readers on a readable, an unreadable, an empty and a missing attribute, with and without a default. An empty text counts as unreadable, not as missing. The signatures do not change, so no caller needs adjusting.

@@ -174,6 +174,17 @@
     return rule.defaultText ? QString::fromLatin1(rule.defaultText) : QString();
 }
 
+// The number in `text`, or the row's default when there is no text or it is no whole number;
+// nothing when the default gives no number either.
+std::optional<qint64> integerOrDefault(std::optional<QByteArrayView> text, Element element, const char *name)
+{
+    if (text) {
+        if (const std::optional<qint64> value = wholeNumber(*text))
+            return value;
+    }
+    return wholeNumber(defaultText(ruleOrFallback(element, name)));
+}
+
 } // namespace
 
 // Each table converts to a span over static storage, so the span stays valid for the whole run.
@@ -257,13 +268,7 @@
 // reads 10; a name outside the table reads 0 because its default text parses to nothing.
 qint64 integerOf(const Attributes &attributes, Element element, const char *name)
 {
-    const AttributeRule &r = ruleOrFallback(element, name);
-    const std::optional<qint64> fallback = wholeNumber(defaultText(r));
-    if (const std::optional<QByteArrayView> text = attributes.raw(name)) {
-        if (const std::optional<qint64> value = wholeNumber(*text))
-            return *value;
-    }
-    return fallback.value_or(0);
+    return integerOrDefault(attributes.raw(name), element, name).value_or(0);
 }
 
 // A present attribute decides alone: "true", "1" or an empty text all read false, and the default
@@ -303,9 +308,7 @@
     const std::optional<QByteArrayView> text = attributes.raw(name);
     if (!text)
         return std::nullopt;
-    if (const std::optional<qint64> value = wholeNumber(*text))
-        return value;
-    return wholeNumber(defaultText(ruleOrFallback(element, name)));
+    return integerOrDefault(text, element, name);
 }
 
 // A Present rule accepts any text, even an empty one. Examples: Trait info_id "0" gives
